The feedback sheet's tests follow an upload to its receipt, but they never check what becomes of the note when the upload fails. That is when a user stands to lose typed text and screenshots. Please cover it in English, Turkish and Arabic. After a failed upload the sheet should show the reason, stay open and keep the kind, sender, subject, message and screenshots. Removing a screenshot and sending again should then reach a receipt that counts what was left. Also check that a second failure replaces the first reason, and that the sheet can still be closed afterwards.

The feedback tests get their sheet state from `sheet()`, whose fake `submit` has two behaviours today. Without a gate it returns a receipt at once, and with an `UploadGate` it suspends until `released()` fires and then returns the same receipt. Both paths end in `co_return` with the reference "FB-2291", so a state built by this helper cannot experience a failed upload.

That leaves a gap in what the sheet promises its user. A failed upload is the moment when a long message and its screenshots are at risk, and a regression that reset the form there would pass every case that relies on `sheet()`. The outside-text rows probably already put an error text on screen, but their purpose is that markup is shown literally, not that the note survives.

The need is therefore a way for a held upload to fail on the test's word, plus cases that look at the sheet afterwards. The failure has to arrive through the returned task, as it would from the real service, so the fake must throw inside the coroutine. It already is a coroutine, because it contains `co_await` and `co_return`, so a `throw` in its body travels through the task without further work.

I put the choice on `UploadGate`, as a public `failure` text that is empty by default. The alternative that the code suggests is a fifth parameter on `sheet()`, but that would fix the outcome when the state is built. These cases need one sheet whose first upload fails and whose next one succeeds, so the outcome has to be changeable between uploads. The gate is the object the test already holds for steering an upload, and callers that never set `failure` get the receipt as before.

I considered carrying the text as an argument of `released()`. It reads well, but it changes the signal's signature and makes the coroutine depend on how the awaiter delivers signal arguments. A plain member keeps the signal as it is.

One detail of the fake needs care. At present `gate` is read only before the suspension, while the failure text has to be read after it. A lambda's captures live in the closure object, not in the coroutine frame, so reading `gate` after `co_await` is safe only if the closure still exists. `TaviFeedbackSheetState::upload` takes its `SubmitCall` by value, so it probably does, but I prefer not to rest on that. I copy the pointer into a local named `held` before suspending, and the local lives in the frame.

Two inputs show the difference. Suppose a test holds an upload with two screenshots and wants it to fail with "The server is busy." Today emitting `released()` can only give a receipt with an `attachmentsCount` of 2, because there is nowhere to put the reason. With `failure` set to that text, the same emission makes the coroutine throw `std::runtime_error` with it, and no receipt is made. With `failure` empty, the check after `co_await` is false and the receipt with count 2 comes back exactly as today.

Both new cases need the same steps, so I gather them in a private helper, `failUpload`. It waits until Send is enabled, clicks it, checks that the state is submitting, sets the reason and releases the gate. It then waits until the state is idle before it clears `failure`. That order matters, because the awaiting coroutine may resume only on a later turn of the event loop, and clearing the text right after the emission could turn the intended failure into a success. Finally it waits until the reason is shown within `feedbackErrorText`.

The helper uses `QVERIFY` and `QTRY_VERIFY`, which on failure return only from the helper itself. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and returns, so that one broken step does not produce a run of misleading messages.

The main case runs in the three languages that `addLanguageRows()` provides. It picks the bug kind, fills in all four text fields and pastes twice. After the failure it requires that there is no receipt, that the composer is still visible and that `closes` is 0. It compares the kind, e-mail, sender name, subject and message with what was entered, and the screenshot count with 2. It also requires that every control has a name while the error shows, and it saves a screenshot of that state, which has its own layout.

It then removes the first screenshot and sends again. I prefer this to resending an unchanged note, because the receipt's count comes from the form that was handed over. A count of 1 shows both that the second upload happened and that it carried what the sheet held at that moment, not a leftover copy of the first form. Send is looked up by its accessible role and label first, so a button still stuck on its sending label would be caught too.

The second case fails twice with different reasons. `TaviFeedbackSheetState` holds one optional error message, so the second reason must take the place of the first, and the case checks that the first is no longer in `errorText()`. It then clicks the close button and expects the callback to have run once. A user who gives up after two failures must be able to leave, and the failures themselves must not have closed anything. English alone is enough here, since nothing in this case depends on layout or wording.

The window in both cases is 640 × 960. The screenshot strip, the hint and the error row can all be showing at once, and I want Send and the Remove button comfortably in view when they are clicked. Whether a shorter window would also do is a matter of the sheet's layout, and it is not what these cases are about.

For the supporting parts, `std::runtime_error` belongs to `<stdexcept>`, so I include that header directly and do not lean on whatever happens to pull it in. The comments on the gate, on the fake `submit` and at the top of the file all describe a gate that can only hold an upload, so they have to say that it can fail one as well. The sheet itself needs no change, since the new cases should describe how it behaves already.

@@ -4,8 +4,9 @@
  * rings and label contrast, saving screenshots per language. initTestCase sends https openings to
  * a recorder and creates Pellucid, Straken and Verrine bundles under the test home.
  * stripWithoutSiblingsDrawsNothing removes two bundles and recreates them at its end. Feedback
- * cases get their state from sheet(), whose upload an UploadGate can hold. Outside-text rows push
- * a markup probe through a widget and require it shown literally, with nothing fetched.
+ * cases get their state from sheet(), whose upload an UploadGate can hold and let fail.
+ * Outside-text rows push a markup probe through a widget and require it shown literally, with
+ * nothing fetched.
  */
 #include "DesignViewsChecks.h"
 #include "DesignViewsOutsideText.h"
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace DesignViewsChecks;
 
@@ -194,10 +196,13 @@
     state->submitFeedback();
 }
 
-// Holds an upload until the test lets it answer.
+// Holds an upload until the test lets it answer, with a receipt or with a failure.
 class UploadGate : public QObject
 {
     Q_OBJECT
+public:
+    // Read when a held upload goes on: unless empty, the upload fails with this text.
+    QString failure;
 Q_SIGNALS:
     // sheet()'s submit coroutine awaits this signal through qCoro, so an upload stays pending
     // until the test emits it.
@@ -231,10 +236,15 @@
                                                         QStringLiteral("image/png"), pngOf(QColor(70, 120, 200))});
         };
         // The form is taken by value and only `gate` is captured. With a gate, the coroutine
-        // suspends until released() fires. The receipt counts the form's screenshots.
+        // suspends until released() fires, then throws the gate's failure if there is one. It keeps
+        // its own copy of the pointer, so it reads no capture after the suspension. The receipt
+        // counts the form's screenshots.
         services.submit = [gate](TaviFeedbackService::Form form) -> QCoro::Task<TaviFeedbackReceipt> {
-            if (gate)
-                co_await qCoro(gate, &UploadGate::released);
+            if (UploadGate *const held = gate) {
+                co_await qCoro(held, &UploadGate::released);
+                if (!held->failure.isEmpty())
+                    throw std::runtime_error(held->failure.toStdString());
+            }
             co_return TaviFeedbackReceipt{QStringLiteral("FB-2291"), form.screenshots.size(),
                                           QStringLiteral("Thank you! Your feedback has been received.")};
         };
@@ -243,6 +253,24 @@
                                            .version = {QStringLiteral("1.4.2"), QStringLiteral("42")},
                                            .language = language},
             withClose ? std::function<void()>([closes] { ++*closes; }) : std::function<void()>(), services);
+    }
+
+    // Clicks Send, lets the held upload fail with `reason` and waits until the sheet shows it. The
+    // caller checks currentTestFailed afterwards.
+    void failUpload(QuillonQmlScene &scene, TaviFeedbackSheetState &state, UploadGate &gate, const QString &reason)
+    {
+        QTRY_VERIFY(scene.find("feedbackSend")->isEnabled());
+        QVERIFY(scene.settle());
+        QVERIFY(scene.click("feedbackSend"));
+        QVERIFY(state.isSubmitting());
+        QVERIFY(scene.settle());
+        gate.failure = reason;
+        Q_EMIT gate.released();
+        // The upload may go on only in a later turn of the event loop, so the failure stays set
+        // until the state is idle.
+        QTRY_VERIFY(!state.isSubmitting());
+        gate.failure.clear();
+        QTRY_VERIFY(DesignViewsOutsideText::shows(scene, reason, QStringLiteral("feedbackErrorText")));
     }
 
 private Q_SLOTS:
@@ -346,6 +374,82 @@
         QVERIFY(scene.click("feedbackSendAnother"));
         QTRY_VERIFY(scene.find("feedbackComposer")->isVisible());
         QVERIFY(!scene.find("feedbackScreenshotStrip")->isVisible());
+    }
+
+    // A failed upload leaves the note and its screenshots as they were; Send then sends what the
+    // sheet holds.
+    void feedbackSheetKeepsTheNoteAfterAFailure_data() { addLanguageRows(); }
+    void feedbackSheetKeepsTheNoteAfterAFailure()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, suffix);
+        int closes = 0;
+        UploadGate gate;
+        auto state = sheet(TaviLanguage::Value(language), true, &closes, &gate);
+        // High enough for the strip, the hint and the error row together.
+        QuillonQmlScene scene(QUrl(QStringLiteral("qrc:/TaviKit/TaviFeedbackSheet.qml")),
+                              {{"sheetState", QVariant::fromValue(state.get())}}, QSize(640, 960));
+        QVERIFY2(scene.ready(), qPrintable(scene.error()));
+        QVERIFY(scene.click("feedbackKind_bug"));
+        state->setEmail(QStringLiteral("ada@example.com"));
+        state->setSenderName(QStringLiteral("Ada"));
+        state->setSubject(QStringLiteral("Circuit map freezes"));
+        state->setMessage(QStringLiteral("After a new identity the map stops updating."));
+        state->pasteFromClipboard();
+        state->pasteFromClipboard();
+        QTRY_COMPARE(state->screenshots().size(), qsizetype(2));
+
+        failUpload(scene, *state, gate, QStringLiteral("The server is busy."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!state->receipt().has_value());
+        QVERIFY(scene.find("feedbackComposer")->isVisible());
+        QCOMPARE(closes, 0);
+        QCOMPARE(state->kindRaw(), QStringLiteral("bug"));
+        QCOMPARE(state->email(), QStringLiteral("ada@example.com"));
+        QCOMPARE(state->senderName(), QStringLiteral("Ada"));
+        QCOMPARE(state->subject(), QStringLiteral("Circuit map freezes"));
+        QCOMPARE(state->message(), QStringLiteral("After a new identity the map stops updating."));
+        QCOMPARE(state->screenshots().size(), qsizetype(2));
+        QCOMPARE(scene.unnamedControls().join(u'\n'), QString());
+        QVERIFY(scene.settle());
+        scene.saveScreenshot(QStringLiteral("feedback-failed-") + suffix);
+
+        // With one screenshot taken off, the second upload carries the one that is left.
+        QVERIFY(scene.click("feedbackRemove0"));
+        QTRY_COMPARE(state->screenshots().size(), qsizetype(1));
+        QVERIFY(scene.settle());
+        QCOMPARE(scene.findAccessible(QAccessible::Button, state->texts().sendLabel), scene.find("feedbackSend"));
+        QVERIFY(scene.click("feedbackSend"));
+        QVERIFY(state->isSubmitting());
+        QVERIFY(scene.settle());
+        Q_EMIT gate.released();
+        QTRY_VERIFY(scene.find("feedbackReceipt")->isVisible());
+        QVERIFY(!scene.find("feedbackComposer")->isVisible());
+        QCOMPARE(state->receipt()->attachmentsCount, qint64(1));
+    }
+
+    // A second failure takes the place of the first, and the sheet can still be closed.
+    void feedbackSheetFailsAgainAndCloses()
+    {
+        int closes = 0;
+        UploadGate gate;
+        auto state = sheet(TaviLanguage::en, true, &closes, &gate);
+        QuillonQmlScene scene(QUrl(QStringLiteral("qrc:/TaviKit/TaviFeedbackSheet.qml")),
+                              {{"sheetState", QVariant::fromValue(state.get())}}, QSize(640, 960));
+        QVERIFY2(scene.ready(), qPrintable(scene.error()));
+        state->setEmail(QStringLiteral("ada@example.com"));
+        const QString first = QStringLiteral("The server is busy.");
+        const QString second = QStringLiteral("The connection was lost.");
+        for (const QString &reason : {first, second}) {
+            failUpload(scene, *state, gate, reason);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!state->errorText().contains(first));
+        QCOMPARE(closes, 0);
+        QVERIFY(scene.click("feedbackCloseButton"));
+        QCOMPARE(closes, 1);
     }
 
     // The e-mail and name fields side by side are one height on one line, empty (each showing
